The request description tests compare only the finished words. A read or write cut short comes out as just its function number, so a wrong first register or register count read from such a frame goes unnoticed. No table case has a register count above 255 either. Please have every frame in the table also pin the function, first register and register count read from it. Add frames that end inside and right after the register, and one with a large count. Also cover when a request counts as a read or write, and the translated words for a cut-short write and a one-byte frame.

The table behind RequestWordsTable gives each frame a name, its bytes and the expected words, and the only parameterised check compares RequestWords(DescribeRequest(frame)) with those words. That covers the text a person reads in the log, but it tests DescribeRequest only through RequestWords. RequestParts is a public struct with Function, First and Count, and its header states when each of them is -1: below two, four and six bytes respectively. The table never checks those rules directly.

The gap matters most where the words throw information away. ReadCutShort is the five bytes 1, 0x03, 0x11, 0x00, 0x00, and its expected words are "function 3". By the header, its parts are Function 3, First 0x1100 and Count -1. If First came back as -1 or with its bytes swapped, the words would probably still be "function 3" and the present case would pass. OtherFunction has the same blind spot: "function 6" says nothing about the register 0x1100 or the value after it.

There is a second, smaller hole in the numbers. The table's ranges have counts of 8, 5 and 2, so the high byte of the count is zero in every one of them. An implementation that ignored that byte would satisfy them all. I want a frame whose register and count both have two distinct nonzero bytes. The bytes 0xab, 0xcd, 0x01, 0x02 after the function code give First 0xabcd and Count 258, and the words are "read 0xabcd (258 registers)". With the count's high byte lost, the words would say 2 registers, and with the bytes swapped they would say 513, so either mistake shows up.

The natural place for the expected parts is the table itself. I add a RequestParts member to Case and a second TEST_P on the same fixture that compares the three fields. The alternative is a separate test with its own list of frames, but that would repeat the same bytes, and the two lists could drift apart. With one table, whoever adds a frame sees both what the frame contains and how it reads. RequestParts is a plain aggregate, so a row can write it as {3, 0x1100, 5}. It declares no equality operator, so I compare field by field, which also makes a failure name the field that is wrong.

I write -1 out in the rows instead of leaving the braces empty. An empty initialiser would take the defaults from RequestParts, so if a default changed, the expected value would change with it and the check would prove little. With explicit values, AddressOnly and Nothing both pin {-1, -1, -1}. For OtherFunction I expect First 0x1100 and Count 1, because the header ties both fields to the frame's length and not to the function code.

The length limits need frames on each side of them. A three-byte read ends inside the register, so First must still be -1. A four-byte write is the shortest frame that has a First, here 0x1000, while Count stays -1. ReadCutShort, at five bytes, is the last length without a count, and the six-byte GeneralBlockWithoutCrc is the first with one. I keep the cut frames free of a CRC, because DescribeRequest accepts frames with or without one, and check bytes on a short frame could well be taken for register or count bytes.

ReadOrWrite gets its own test because its answer depends on two things at once: the function code and the presence of the count. A full read and a full write must answer true. The five-byte read is the interesting case: RequestVerb still gives "read", since the verb depends only on the function code, but ReadOrWrite must be false because the count is missing. Function 6 with all six bytes must be false for the other reason, and an empty frame must be false as well.

The translated path has a similar gap near "función 43", which covers a function that is neither a read nor a write. A write cut after its register should also use the translated function text, so the bytes 1, 0x10, 0x10, 0x00 must give "función 16" and not a half-filled range. A frame holding only the address must still give an empty string when a translator is passed.

No existing expectation is loosened: each row keeps its frame and its words and gains the parts. The opening comment speaks only of what a request is said to ask, so I extend it to mention the parts as well. Every expected value follows from the header's description of the fields or from the texts it declares, so I expect the checks to hold with the program as it is.

@@ -1,5 +1,5 @@
 // The one description of a request: what the communication log's Request column, pelmora-cli's
-// -v lines and the error lines say a request asks.
+// -v lines and the error lines say a request asks, and the parts of its frame behind the words.
 #include "link/modbus_crc.h"
 #include "link/request_parts.h"
 
@@ -15,6 +15,7 @@
     const char* name;
     Bytes frame;
     std::string words;
+    RequestParts parts; // function, first register, register count; -1 for what is cut off
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -27,21 +28,37 @@
     EXPECT_EQ(RequestWords(DescribeRequest(GetParam().frame)), GetParam().words);
 }
 
+// The words leave out the register of a request cut short; the parts still have it.
+TEST_P(RequestWordsTable, NameThePartsOfTheRequest) {
+    const RequestParts parts = DescribeRequest(GetParam().frame);
+    EXPECT_EQ(parts.Function, GetParam().parts.Function);
+    EXPECT_EQ(parts.First, GetParam().parts.First);
+    EXPECT_EQ(parts.Count, GetParam().parts.Count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, RequestWordsTable,
     ::testing::Values(
         Case{"DeviceInformation", WithCrc({3, 0x03, 0x00, 0x00, 0x00, 0x08}),
-             "read 0x0000 (8 registers)"},
+             "read 0x0000 (8 registers)", {3, 0x0000, 8}},
         Case{"GeneralBlockWithoutCrc",
              {1, 0x03, 0x11, 0x00, 0x00, 0x05},
-             "read 0x1100 (5 registers)"},
+             "read 0x1100 (5 registers)", {3, 0x1100, 5}},
         // The register in lower-case hexadecimal, as the log has always shown it.
         Case{"LastPointsWrite", WithCrc({1, 0x10, 0x10, 0x7e, 0x00, 0x02, 0x04, 0, 1, 0, 2}),
-             "write 0x107e (2 registers)"},
-        Case{"OtherFunction", WithCrc({1, 0x06, 0x11, 0x00, 0x00, 0x01}), "function 6"},
-        Case{"ReadCutShort", {1, 0x03, 0x11, 0x00, 0x00}, "function 3"},
-        Case{"FunctionOnly", {1, 0x10}, "function 16"}, Case{"AddressOnly", {1}, ""},
-        Case{"Nothing", {}, ""}),
+             "write 0x107e (2 registers)", {16, 0x107e, 2}},
+        // Both bytes of the register and of the count matter, high byte first.
+        Case{"HighBytes",
+             {1, 0x03, 0xab, 0xcd, 0x01, 0x02},
+             "read 0xabcd (258 registers)", {3, 0xabcd, 258}},
+        Case{"OtherFunction", WithCrc({1, 0x06, 0x11, 0x00, 0x00, 0x01}), "function 6",
+             {6, 0x1100, 1}},
+        Case{"ReadCutShort", {1, 0x03, 0x11, 0x00, 0x00}, "function 3", {3, 0x1100, -1}},
+        Case{"WriteCutAfterRegister", {1, 0x10, 0x10, 0x00}, "function 16", {16, 0x1000, -1}},
+        Case{"ReadCutInRegister", {1, 0x03, 0x11}, "function 3", {3, -1, -1}},
+        Case{"FunctionOnly", {1, 0x10}, "function 16", {16, -1, -1}},
+        Case{"AddressOnly", {1}, "", {-1, -1, -1}},
+        Case{"Nothing", {}, "", {-1, -1, -1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The reader's language comes through the translator, place markers by their number (a
@@ -63,6 +80,9 @@
     EXPECT_EQ(RequestWords(DescribeRequest({1, 0x10, 0x10, 0x00, 0x00, 0x1e}), &Translated),
               "30 Register ab 0x1000 %2%1");
     EXPECT_EQ(RequestWords(DescribeRequest({1, 0x2b}), &Translated), "función 43");
+    // A write cut short takes the function text; a frame without a function has no words.
+    EXPECT_EQ(RequestWords(DescribeRequest({1, 0x10, 0x10, 0x00}), &Translated), "función 16");
+    EXPECT_EQ(RequestWords(DescribeRequest({1}), &Translated), "");
 }
 
 TEST(RequestVerbs, OnlyReadsAndWritesHaveOne) {
@@ -72,4 +92,15 @@
     EXPECT_EQ(RequestVerb(DescribeRequest({})), nullptr);
 }
 
+TEST(RequestReadOrWrite, NeedsTheFunctionAndTheRegisterCount) {
+    EXPECT_TRUE(DescribeRequest({1, 0x03, 0x11, 0x00, 0x00, 0x05}).ReadOrWrite());
+    EXPECT_TRUE(DescribeRequest({1, 0x10, 0x10, 0x00, 0x00, 0x1e}).ReadOrWrite());
+    // Cut short before its count, a read keeps its verb but is no longer a whole read.
+    const RequestParts cut = DescribeRequest({1, 0x03, 0x11, 0x00, 0x00});
+    EXPECT_STREQ(RequestVerb(cut), "read");
+    EXPECT_FALSE(cut.ReadOrWrite());
+    EXPECT_FALSE(DescribeRequest({1, 0x06, 0x11, 0x00, 0x00, 0x01}).ReadOrWrite());
+    EXPECT_FALSE(DescribeRequest({}).ReadOrWrite());
+}
+
 } // namespace
